The Find helper in the source search tests does redundant string work for every file found: it rebuilds the expected prefix, shifts characters and copies each finished path. Every search checked through it pays for this. Make it cheaper per result, with the same checks and returned paths.

For each entry of settings.files, the loop in Find copies the whole path into a std::string and builds search.folder + "\\" as a temporary for the rfind check. It then erases the prefix, which moves the remaining characters to the front, and finally push_back copies the finished string into a vector that has reserved no space. The prefix depends only on search.folder, so it is the same for every result. The gain is probably modest in absolute terms, but this loop runs for every result of every search made through Find.

I build the prefix once before the loop and reserve settings.files.count elements. Each entry is then read through a std::string_view, so the only string made per result is the one that stays in the vector. Moving path into push_back would save just the last copy and leave the temporary prefix and the shift in place. The view is safe because settings is a local object that outlives the loop, and the returned strings own their characters. std::string_view needs its own standard header.

The case to watch is a path that fails the prefix check. EXPECT_EQ records the failure and carries on, and today's erase(0, n) simply stops at the end of a short string. substr on a view throws when its start lies past the end, so I limit the start to found.size(). The rfind check keeps its meaning, including its start position of 0.

With the folder `\tmp\t`, the result `\tmp\t\a\x\y\4.jpg` becomes `a/x/y/4.jpg` under both the present and the new lines, but now the tail is copied once and its backslashes are replaced in place. If a result were just `pics` for the folder `pics`, the check would fail in both versions and the stored path would be empty: the prefix has 5 characters, and the limit brings the start down to 4. The existing expectations on Find's return value already pin down the converted paths and their order, so I see no need for a new case.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/converter.h"
@@ -43,15 +44,17 @@
   app::Converter converter;
   converter.FindSources(settings);
   EXPECT_EQ(platform::CurrentFolder(), before);
+  // Every result must begin with the search folder followed by a backslash, since the search
+  // joins names with backslashes.
+  const std::string prefix = search.folder + "\\";
   Paths paths;
+  paths.reserve(settings.files.count);
   for (std::uint32_t i = 0; i < settings.files.count; ++i) {
-    std::string path = settings.files.At(i)->c_str();
-    // Every result must begin with the search folder followed by a backslash, since the search
-    // joins names with backslashes.
-    EXPECT_EQ(path.rfind(search.folder + "\\", 0), 0U) << path;
-    path.erase(0, search.folder.size() + 1);
+    const std::string_view found = settings.files.At(i)->c_str();
+    EXPECT_EQ(found.rfind(prefix, 0), 0U) << found;
+    // A result shorter than the prefix has failed above and leaves an empty path.
+    std::string& path = paths.emplace_back(found.substr(std::min(prefix.size(), found.size())));
     std::replace(path.begin(), path.end(), '\\', '/');
-    paths.push_back(path);
   }
   return paths;
 }
